childUnitSummonRun is hard to follow. Its loop decides when a cast must stop, but the same loop also works out where each minion starts, which suicide skill inherits the level, and where the final boss's guards stand. The two limits that include the passive extra are written out inside the loop, one of them twice, and the random scatter repeats the same pair of rolls for x and y. Please make the loop readable as a summary of one cast, with each of those rules stated once. Summoning must behave exactly as it does today, including the order of the random rolls.

childUnitSummonRun has one real job, which is to keep placing minions until the cast or the skill reaches its limit. At present that job is buried. Between the loop condition and the check that clears summonAvailable there is trigonometry for one skill, a four-roll scatter for the others, a nested conditional that maps skill ids to suicide skills, and the whole procedure for moving a guard onto a map point. A reader who wants to know when a cast ends has to read past all of it.

Some of the body is also plain repetition. The sum skill->summonMax + extra appears in the loop condition and again in the check at the bottom, and these two have to agree: if they differed, the skill could stay available after reaching its total, or close too early. The scatter takes one roll modulo 5 for a distance and one roll for a sign, then does the same again for the other axis with different variable names. The guard branch compares skillId with "skd_boss_ishugil_4" twice, once to enter and once to choose between 4 and 2 points.

I want to separate the rules that depend on the skill from the loop that counts. The offset, the name of the suicide skill and the number of guard points are each answered from the skill, plus the facing angle in the case of the offset. They change nothing on the unit, so they fit small free functions in an unnamed namespace directly above the method. Moving a guard does have effects, but they fall on the minion alone, so it can be a free function too.

I considered private member functions and decided against them. They would need declarations in the class header for something that no other source needs, and none of these helpers uses private state of the unit. I also considered a table keyed by skillId that holds the offset kind, suicide skill and guard count. With five special ids that each fill only one column, most of its cells would be empty, and it would be harder to read than three short functions.

The random rolls need the most care. Today the order is distance x, sign x, distance y, sign y. With one function per axis it is tempting to call it twice inside the eng::Vec2 constructor, but C++ leaves the evaluation order of those arguments unspecified, so a compiler could roll y first. That would change the result for a given random sequence. I therefore store x and y in two separate statements and say why in a comment.

As an example, take the rolls 13, 20, 99 and 70 for a skill without a special offset. Today dx is 13 % 5 = 3, and sx is -1 because 20 is below 50. dy is 99 % 5 = 4, and sy is 1 because 70 is not below 50, so the offset is (-3, 4). In the new form the first call of scatterOnAxis uses 13 and 20 and returns -3, and the second uses 99 and 70 and returns 4, which gives the same offset. The multiplication still happens on integers before the conversion to float, so a distance of 0 with a negative sign stays an ordinary zero.

The skill "skmcny_kf_3" keeps its own rule and rolls nothing. With facingAngle at 270, the cosine is practically zero and the sine is -1, so the minion starts about 150 pixels along negative y, before and after. Returning early for this skill keeps the scatter rolls from being taken, just as the if and else do now. That matters because an extra roll would shift later results, such as the choice of a guard point.

For the limits I compute castLimit and totalLimit once, right after extra is known. With summonPerCast 2, summonMax 3 and an extra of 1, castLimit is 3 and totalLimit is 4. If summonedCount is already 3, the present loop places one minion, the count becomes 4, and the bottom check sets summonAvailable to 0. The new loop does the same, because both comparisons use the same totals as before. The floors of 1 are applied before extra is computed, so the limits see the corrected values.

Reading the limits once does assume that addEvtOneMonster leaves the summoner's summonPerCast and summonMax alone. Nothing in the loop body writes them directly, and a spawn probably has no reason to, but this is still worth checking in the map code. summonAvailable and summonedCount do change during the loop, so the condition keeps reading them from the skill record on each pass.

The suicide mapping becomes a function that returns the name or null. I leave the lookup on the minion and the write of skillLevel in the loop, because they sit beside the other writes to the minion, and a function that simply answers a name is easier to understand. "skd_spore_bomb" still leads to "skd_spore_suicide", "skd_spore_bomb_ice" to "skd_spore_suicide_ice", and other ids to no lookup at all.

The number of guard points can also answer the question whether the skill summons guards. The function gives 4 for "skd_boss_ishugil_4", 2 for "skd_boss_ishugil_5" and 0 for the rest, and the loop asks it only when charId equals kFinalBossCharId. A roll of 7 then picks "SP3" for the first skill and "SP1" for the second, as today. Another unit that runs one of these skills gets 0, so it takes no guard roll and no shield.

Two details of the guard branch have to survive the move. First, when getOneMapNickPointInfo finds no point, the guard stays where it was spawned, yet summonShield is still set, so the assignment belongs in the loop and not behind the lookup. Second, setPosition moves just the node, so the body still needs its SetTransform in metres, and this stays conditional on the minion having a body. lastPosition is still taken after the node has moved.

The comment above childUnitSummonRun currently explains the guard points in detail. That explanation is more useful beside the function that does the placing, so I move it there and leave a short pointer, which keeps the rule from being described twice. Nothing changes for callers: the animation-event code calls childUnitSummonRun without arguments, and its signature stays as it is.

The existing tests already run childUnitSummonRun for an ordinary caster and for the boss, and they should pass unchanged. If I pinned down more, I would fix the random sequence and check the exact scatter offset, since a swapped axis order is the likeliest mistake here. A second useful case is a final boss on a map without the chosen point: the guard keeps its spawn position and summonShield is 1. A third is the example with a total of 4, where one minion is placed and summonAvailable ends at 0.

@@ -351,12 +351,62 @@
 
 // ---------------------------------------------------------------- summons
 
+namespace {
+
+// One axis of a scattered minion's offset: a whole number from -4 to 4. Zero is about twice as
+// likely as any other value, since both signs lead to it.
+float scatterOnAxis() {
+    const int distance = uniformRand(0, 100000) % 5;
+    const int sign = uniformRand(0, 100000) % 100 < 50 ? -1 : 1;
+    return static_cast<float>(distance * sign);
+}
+
+// Where a new minion starts, relative to its summoner.
+eng::Vec2 summonOffset(const COMBAT_SKILL_INFO* skill, float facingAngle) {
+    if (skill->skillId == "skmcny_kf_3") {
+        const float rad = facingAngle * 3.14159265f / 180.0f;
+        return eng::Vec2(std::cos(rad) * 150.0f, std::sin(rad) * 150.0f);
+    }
+    // Two statements, because x must roll before y and the evaluation order of constructor
+    // arguments is unspecified.
+    const float x = scatterOnAxis();
+    const float y = scatterOnAxis();
+    return eng::Vec2(x, y);
+}
+
+// The minion's skill that takes over the level of the summoning skill, or null for none.
+const char* minionSuicideSkillId(const COMBAT_SKILL_INFO* skill) {
+    if (skill->skillId == "skd_spore_bomb") return "skd_spore_suicide";
+    if (skill->skillId == "skd_spore_bomb_ice") return "skd_spore_suicide_ice";
+    return nullptr;
+}
+
+// How many map points the final boss's guards are spread over; 0 for a skill without guards.
+int guardPointCount(const COMBAT_SKILL_INFO* skill) {
+    if (skill->skillId == "skd_boss_ishugil_4") return 4;
+    if (skill->skillId == "skd_boss_ishugil_5") return 2;
+    return 0;
+}
+
+// Moves a guard to one of the map's points "SP0", "SP1" and so on, pointCount of them, chosen at
+// random. A guard whose point is missing stays where it was placed.
+void placeAtGuardPoint(TileMapCombineNode* map, GameUnitB2DBodyNode* guard, int pointCount) {
+    const std::string name = "SP" + std::to_string(uniformRand(0, 100000) % pointCount);
+    const MAP_NICK_POINT_INFO* p = map->getOneMapNickPointInfo("", name, 2);
+    if (!p) return;
+    guard->setPosition(eng::Vec2(p->x, p->y));
+    guard->lastPosition = guard->getPosition();
+    // setPosition moved only the node, so the body is set down at the same place, in metres.
+    if (guard->body) guard->body->SetTransform(toMetres(guard->getPosition()), 0.0f);
+}
+
+}  // namespace
+
 // The cast summons up to its per-cast count plus the passive extra, while
 // the skill may summon and fewer than its maximum plus the extra came from
 // it in total (so a cast may reach that higher total: the gate of the AI
-// counts against the maximum alone). The final boss's guards go to one of
-// the map's points "SP0".."SP3" (or "SP0", "SP1") and shield the boss; a
-// guard whose point is missing stays where it was placed.
+// counts against the maximum alone). The final boss's guards are moved by
+// placeAtGuardPoint and shield the boss.
 void GameUnitB2DBodyNode::childUnitSummonRun() {
     COMBAT_SKILL_INFO* skill = getRunningSkillInfo();
     TileMapCombineNode* map = getMapNode();
@@ -366,37 +416,23 @@
     if (skill->summonMax < 1) skill->summonMax = 1;
     // The cast drops any fraction: a passive sum of 1.9 adds one summon.
     const int extra = static_cast<int>(GameSkillNode::getPassiveSkillAddCount(skill));
+    const int castLimit = skill->summonPerCast + extra;
+    const int totalLimit = skill->summonMax + extra;
     // Starts before any minion is placed, so a cast that places none still costs the full delay.
     skill->summonCooldown = skill->summonDelay;
     int placed = 0;
     // With 2 per cast, a maximum of 3 and 1 extra, a cast may place 3 up to a total of 4. If 3
     // were already counted, it places one, the count reaches 4 and the skill becomes unavailable.
-    while (placed < skill->summonPerCast + extra && skill->summonAvailable &&
-           skill->summonedCount < skill->summonMax + extra) {
-        eng::Vec2 offset;
-        if (skill->skillId == "skmcny_kf_3") {
-            const float rad = facingAngle * 3.14159265f / 180.0f;
-            offset = eng::Vec2(std::cos(rad) * 150.0f, std::sin(rad) * 150.0f);
-        } else {
-            // Each axis gets a whole offset from -4 to 4; zero is about twice as likely as any
-            // other value, since both signs lead to it.
-            const int dx = uniformRand(0, 100000) % 5;
-            const int sx = uniformRand(0, 100000) % 100 < 50 ? -1 : 1;
-            const int dy = uniformRand(0, 100000) % 5;
-            const int sy = uniformRand(0, 100000) % 100 < 50 ? -1 : 1;
-            offset = eng::Vec2(static_cast<float>(dx * sx), static_cast<float>(dy * sy));
-        }
+    while (placed < castLimit && skill->summonAvailable && skill->summonedCount < totalLimit) {
+        const eng::Vec2 offset = summonOffset(skill, facingAngle);
         GameUnitB2DBodyNode* minion = map->addEvtOneMonster(
             skill->summonCharId, "-1", unitLevel, HIT_STATUS_NORMAL, getPosition() + offset, subMap, this);
         // A failed spawn ends the cast; minions placed earlier in the loop stay and stay counted.
         if (!minion) break;
         ++placed;
-        const char* suicide = skill->skillId == "skd_spore_bomb"       ? "skd_spore_suicide"
-                              : skill->skillId == "skd_spore_bomb_ice" ? "skd_spore_suicide_ice"
-                                                                       : nullptr;
         // The minion's own suicide skill takes the level of the skill that summoned it; a minion
         // without that skill is left as it is.
-        if (suicide) {
+        if (const char* suicide = minionSuicideSkillId(skill)) {
             if (COMBAT_SKILL_INFO* r = minion->getSelectedSkillInfo(suicide))
                 r->skillLevel = skill->skillLevel;
         }
@@ -405,21 +441,13 @@
         minion->summonedValue = -1;
         minion->summonerSerial = unitSerial;
         ++skill->summonedCount;
-        if (charId == kFinalBossCharId &&
-            (skill->skillId == "skd_boss_ishugil_4" || skill->skillId == "skd_boss_ishugil_5")) {
-            const int count = skill->skillId == "skd_boss_ishugil_4" ? 4 : 2;
-            const std::string name = "SP" + std::to_string(uniformRand(0, 100000) % count);
-            if (const MAP_NICK_POINT_INFO* p = map->getOneMapNickPointInfo("", name, 2)) {
-                minion->setPosition(eng::Vec2(p->x, p->y));
-                minion->lastPosition = minion->getPosition();
-                // setPosition moved only the node, so the body is set down at the same place, in
-                // metres.
-                if (minion->body) minion->body->SetTransform(toMetres(minion->getPosition()), 0.0f);
-            }
+        const int guardPoints = charId == kFinalBossCharId ? guardPointCount(skill) : 0;
+        if (guardPoints > 0) {
+            placeAtGuardPoint(map, minion, guardPoints);
             // Set even when the map lacks the chosen point, since the guard exists all the same.
             summonShield = 1;
         }
-        if (skill->summonedCount >= skill->summonMax + extra) skill->summonAvailable = 0;
+        if (skill->summonedCount >= totalLimit) skill->summonAvailable = 0;
     }
 }
 
